The outbound tests check failed seals by their error text. `seal_data_frame_checked` also reports a `SealErrorKind`, and for an oversize frame the predicted size and the limit, so that a sender can react without parsing a message. None of this is pinned here, so a size refusal could be reported as `kOther`, or with wrong numbers, and these tests would still pass. Please cover the structured failure for oversize frames, including one byte over the limit and a size that cannot be computed, and for length mismatch, encoder failure and sequence overflow. Existing checks stay.

The failure cases in these tests go through `seal_data_frame` and compare `full_text()` with an expected string. That function is a thin wrapper around `seal_data_frame_checked`: on failure it keeps the inner `base::Error` and discards the rest of the `SealError`. The rest is the `kind`, the `predicted` size and the `limit`. A test that sees only the wrapper's result therefore cannot notice anything wrong in those three fields.

The fields exist for a purpose. `SealErrorKind::kTooLarge` is meant to be told apart from every other failure without reading the text, and it comes with the frame's exact size and the limit it exceeds. A sender probably uses this to decide whether a smaller payload is worth trying. If a size refusal came back as `kOther`, the sender would probably give up on a frame it could have split. If an encoder failure came back as `kTooLarge`, it would probably shrink payloads to no effect.

The existing oversize case shows the gap with numbers. A payload of 100 bytes with a limit of 100 gives a predicted size of 24 + 100 + 16 = 140. The present lines check the text "encoded relay frame exceeds 100 bytes: 140" and that `next_send_seq[0]` is still 1. Suppose `predicted` and `limit` were swapped in the `SealError` while the message stayed right: both checks would still pass. With the new lines, the same payload also goes through the checked function, and the result must have kind `kTooLarge`, predicted 140 and limit 100, so the swap fails at once.

I considered replacing the `seal_data_frame` calls with `seal_data_frame_checked` calls. That would lose coverage of the wrapper, which has to hand the inner error through unchanged. So the present calls and their checks stay as they are, and the checked calls sit next to them on the same channel. This also keeps each comparison close to the comment that explains its arithmetic.

The checks on a structured failure come in two shapes, so I write two small functions. One expects a size refusal with a given size and limit. The other expects any other failure with a given text, and also that `predicted` and `limit` are 0, which is their default in `SealError` when nobody sets them. Both take a `const SealResult<Bytes>&` and begin with `ASSERT_FALSE`, so neither reads `error()` from a result that holds a value. The second one takes its text as `std::string_view`, and I include that header directly.

The boundary deserves a case from both sides. The present lines already show that 60 bytes of payload make exactly 100 and are allowed under a limit of 100. Right after that, I seal 61 bytes under the same limit. The prediction is 101, which is greater than 100, so the result must be `kTooLarge` with 101 and 100. The existing check that `next_send_seq[0]` is 2 then follows this refusal too. It therefore proves that the accepted frame spent number 1 and that the refused one spent nothing.

A size that cannot be computed is the other edge of the size check. By the contract of `seal_data_frame_checked`, `predict` returns the largest 64-bit value in that case, and there is no separate error path for it. The new test uses a predictor that returns `UINT64_MAX` and a limit of `UINT64_MAX - 1`, the largest limit that still refuses such a frame, because the comparison is strictly greater. It expects `kTooLarge` with those two values. It also counts the calls to the encoder and expects 0, and it expects number 1 to remain free, since the refusal comes before sealing. I do not test a limit of `UINT64_MAX` itself, because the size check would let that frame through and the failure would then be a length mismatch, which is covered separately.

For the failures after sealing, the lambdas `off_by_one` and `failing` are already in scope, so I reuse them. The channel stands at 3 when the existing checks finish. The checked call with `off_by_one` seals under number 3 and must report `kOther` with the text "predicted 43, encoded 44". The checked call with `failing` seals under number 4 and must report `kOther` with the writer's message as the cause. Afterwards the counter must be 5, so the rule that a sealed number is spent also holds for the checked function.

The length mismatch is the case where the kind matters most, because it is also about a size. A reader of the code could easily take it for a `kTooLarge`. However, it means that `predict` and `encode` disagree, and a smaller payload does not cure that. Pinning `kOther` with `predicted` 0 there keeps the two apart.

For the overflow case I pass a limit of 0 on purpose. An empty payload has a predicted size of 24 + 0 + 16 = 40, which exceeds 0, so both refusals could apply. The sequence check comes first in `seal_data_frame_checked`, so the result must be `kOther` with "sequence number overflow". That order is worth holding, because a channel without numbers cannot send a smaller frame either. The existing check that the counter remains at `UINT64_MAX` then follows both calls.

Nothing outside the tests has to change, since the behaviour is already there and only the coverage is missing. The opening comment describes what the cases are about, so it should mention the failure kind as well. All sizes that `predict` gives follow from the 24 envelope bytes, the payload length and the 16-byte tag, and the other expected numbers from the counter's position, the values the tests themselves set or the defaults in `SealError`, so none of them depends on ciphertext contents.

@@ -1,5 +1,8 @@
-// Outbound data frames: prediction before sealing, sequence numbers spent only after sealing.
+// Outbound data frames: prediction before sealing, sequence numbers spent only after sealing, and
+// size refusals told from every other failure by their kind.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "secure_channel/outbound.hpp"
 
@@ -26,6 +29,24 @@
   keys.keys[0].fill(7);
   keys.keys[1].fill(9);
   return SecureChannel("room", keys);
+}
+
+// A refusal for size: the frame's exact size and the limit come as values.
+void expect_too_large(const SealResult<Bytes>& result, std::uint64_t predicted,
+                      std::uint64_t limit) {
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().kind, SealErrorKind::kTooLarge);
+  EXPECT_EQ(result.error().predicted, predicted);
+  EXPECT_EQ(result.error().limit, limit);
+}
+
+// Any other failure: its text, with neither a size nor a limit.
+void expect_other_failure(const SealResult<Bytes>& result, std::string_view text) {
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().kind, SealErrorKind::kOther);
+  EXPECT_EQ(result.error().error.full_text(), text);
+  EXPECT_EQ(result.error().predicted, 0u);
+  EXPECT_EQ(result.error().limit, 0u);
 }
 
 TEST(Outbound, FramesNumberFromOneAndOpenOnTheOtherSide) {
@@ -63,12 +84,39 @@
       seal_data_frame(c, Direction::kCliToApp, "terminal_patch_v2", big, 100, predict, encode);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().full_text(), "encoded relay frame exceeds 100 bytes: 140");
+  // The checked form gives the same two numbers without the text.
+  expect_too_large(seal_data_frame_checked(c, Direction::kCliToApp, "terminal_patch_v2", big, 100,
+                                           predict, encode),
+                   140, 100);
   EXPECT_EQ(c.next_send_seq[0], 1u);
   // 24 + 60 + 16 = 100, which the limit still allows.
   auto exact = seal_data_frame(c, Direction::kCliToApp, "terminal_patch_v2", Bytes(60, 1), 100,
                                predict, encode);
   ASSERT_TRUE(exact);  // exactly at the limit
+  // One byte more makes 101. Only the frame at the limit has spent a number.
+  expect_too_large(seal_data_frame_checked(c, Direction::kCliToApp, "terminal_patch_v2",
+                                           Bytes(61, 1), 100, predict, encode),
+                   101, 100);
   EXPECT_EQ(c.next_send_seq[0], 2u);
+}
+
+TEST(Outbound, UnpredictableSizeIsRefusedAsTooLarge) {
+  SecureChannel c = channel();
+  // A size that cannot be computed is predicted as the largest number, which even the limit just
+  // below it refuses. Nothing is sealed or encoded, so number 1 stays free.
+  auto unpredictable = [](const DataFrameFields&, std::uint64_t) -> std::uint64_t {
+    return UINT64_MAX;
+  };
+  int encode_calls = 0;
+  auto counting = [&](const DataFrameFields& f) {
+    ++encode_calls;
+    return encode(f);
+  };
+  expect_too_large(seal_data_frame_checked(c, Direction::kCliToApp, "heartbeat", Bytes(3, 0),
+                                           UINT64_MAX - 1, unpredictable, counting),
+                   UINT64_MAX, UINT64_MAX - 1);
+  EXPECT_EQ(encode_calls, 0);
+  EXPECT_EQ(c.next_send_seq[0], 1u);
 }
 
 TEST(Outbound, FailuresAfterSealingSpendTheNumber) {
@@ -94,6 +142,16 @@
       seal_data_frame(c, Direction::kCliToApp, "heartbeat", Bytes(3, 0), 1 << 20, predict, failing);
   EXPECT_EQ(encode_error.error().full_text(), "failed to encode secure relay frame: writer broke");
   EXPECT_EQ(c.next_send_seq[0], 3u);
+  // Neither is a size refusal, not even the mismatch: a smaller payload would not help. The checked
+  // form spends numbers 3 and 4 on them.
+  expect_other_failure(
+      seal_data_frame_checked(c, Direction::kCliToApp, "heartbeat", Bytes(3, 0), 1 << 20, predict,
+                              off_by_one),
+      "secure relay frame length prediction mismatch: predicted 43, encoded 44");
+  expect_other_failure(seal_data_frame_checked(c, Direction::kCliToApp, "heartbeat", Bytes(3, 0),
+                                               1 << 20, predict, failing),
+                       "failed to encode secure relay frame: writer broke");
+  EXPECT_EQ(c.next_send_seq[0], 5u);
 }
 
 TEST(Outbound, LastSequenceNumberIsNeverUsed) {
@@ -105,6 +163,11 @@
   auto refused =
       seal_data_frame(c, Direction::kAppToCli, "heartbeat", {}, 1 << 20, predict, encode);
   EXPECT_EQ(refused.error().full_text(), "sequence number overflow");
+  // An empty payload makes 24 + 16 = 40 bytes, over a limit of 0, but the counter is looked at
+  // first: without a number no smaller frame could be sent either.
+  expect_other_failure(
+      seal_data_frame_checked(c, Direction::kAppToCli, "heartbeat", {}, 0, predict, encode),
+      "sequence number overflow");
   EXPECT_EQ(c.next_send_seq[1], UINT64_MAX);
 }
 
